The destination queries trust the stored road counts and list entries too far. If a count runs ahead of its list, or an entry is empty or names nothing, the path list and the adjacent-destination list return entries that stand for no path or destination. `scr_dest_is_connected` can also answer true for a second argument that names no destination. Such entries should be skipped in these two lists, in the connection count and when hiding or showing a destination, and a second argument that names no destination should answer false. Answers for intact map data must stay the same.

Five places walk the two road lists of a destination: the connection count, the path list, the adjacent-destination list, hide/show and the connected test. All of them take the loop bound from `mg_dest_paths` or `mg_dest_paths_back`, and none of them compares it with the length of the list it goes on to read. The first argument is already checked with `DestIndex`, so a bad destination is harmless. What the lists themselves contain is not checked in the two list answers or in the connected test.

Reading past the end does not raise. `At2` goes through `Elem`, which answers undefined for an index outside an array. That is safe for memory, but the undefined value then travels on as if it were a real entry. The path list stores it in `out`, the adjacency list passes it through its filters, and the connection count hands it to `scr_map_path_get_road`. The helper header says that saves and quests hand in indexes at which no list may be read, so inconsistent records are something this code should expect.

Take destination 2 with a count of 3 in `mg_dest_paths`, the row [12, 15] in `mg_dest_path`, and no incoming ends. The present loop runs three times and returns [12, 15, undefined]. A caller that uses each element as an engine path then receives one that is not a path. With the new lines the walk stops at the row's length of 2, and the answer is [12, 15].

A negative entry causes a different problem in the same list. The row [-1, 12] with a count of 2 comes back as [-1, 12] today. Since [-1] is the answer for "nothing found", a caller that tests element 0 for -1 would conclude that there are no paths at all. The new lines drop the entry and return [12]. If the row holds only -1, the placeholder survives and the answer is still [-1], which is the right answer for a destination without a usable path.

The adjacency list has the same gap in its filters. Suppose the far ends are [4, -1], there are eight destinations, and 4 is neither a goal nor hidden. For -1, the flag reads at index -1 give undefined, `Flag` turns that into false, and -1 does not equal 0. So `offer` appends it, and the answer is [4, -1]. The filters only reject what they can look up, so a far end that names nothing passes every one of them. Under the new lines the answer is [4].

`scr_dest_is_connected` compares the stored far ends directly with the raw second argument. With the same row [4, -1], asking about -1 answers true today, although -1 is no destination. I resolve the second argument with `DestIndex` as well and walk the lists only if both arguments name a destination. The question about -1 then answers false, and the question about 4 still answers true.

The bound belongs in one place. I could write a minimum into each of the existing loops, but there are ten of those loops in effect, two per query, and one forgotten bound would bring the problem back. `EachEnd` therefore takes the outgoing and the incoming list, pairs each with its own count, and calls a visitor for every entry that exists. It keeps the outgoing ends first and starts each list at index 0, so the order of the answers does not change.

The lists that run in parallel, such as `mg_dest_path` and `mg_dest_path_goal`, may differ in length in a damaged record. For this reason `EachEnd` limits the count by the length of the list it is actually reading, not by that of some reference list. A negative count still gives no iterations, because the minimum stays negative. A missing count falls back to 0 as before, and a missing row has length 0.

The bound alone is not enough, because an entry inside the list can also be empty or negative. What counts as valid depends on the list, so the visitor decides this and the walk does not. Engine paths go through `IsPath`, which accepts any finite number from 0 upwards. `IsNumber` accepts asset references too, so a path stored as a reference remains valid. I do not ask the engine whether the path exists, because that would be a stricter rule than these queries need.

For far ends, `DestIndex` is the right test because it already defines what names a destination in this code. It answers -1 for anything that is not a whole number within the stored number of destinations. In `offer`, the condition `o <= 0` then covers both the old exclusion of destination 0 and the new exclusion of invalid ends. The value appended is still `other` itself, so a valid entry reaches the caller exactly as it is stored.

In the connection count, an entry that is no path is now skipped before the lookup. What `scr_map_path_get_road` answers for undefined still has to be checked, but probably it compares the value with each road's path, and a road record without a path could then match. Skipping the call removes that question. Parallel roads still count separately, and a hidden road still counts, since the test on `mg_road_exists` is the same as before.

Hide and show need no new filter, because `HideRoad` passes over an entry that names no road. The loops there still trust the stored count, so a count far ahead of its list costs one useless call per missing entry. Using `EachEnd` stops them at the end of the list. The destination's own flag is still stored before the roads are visited, which matters because `HideRoad` decides from the flags of both ends.

One small difference is that the connected test no longer stops at the first hit, since the visitor has no way to end the walk. I accept that: the remaining comparisons have no side effects, and the road lists of one destination are probably short. A stop signal would make every other visitor return a value it has no use for. `EachEnd` also reads the row once per list instead of once per entry, and no visitor here writes to the lists being walked.

Tests should pin the count of 3 over [12, 15], the row [-1, 12], and a row holding only -1, which must still give [-1]. For far ends, [4, -1] should give [4], and the connected test should answer false for -1 and true for 4. A far end equal to the number of destinations is worth a case too, since it is the first index outside the range. An intact record with ends in both directions should confirm that order and duplicates stay as they are.

@@ -5,7 +5,10 @@
 // the destination is hidden exactly when one of its two ends is hidden;
 // an index that names no destination answers not-found and no list is read
 // at it; connections count a road by its engine path, as the map's own
-// lookups do.
+// lookups do; a road list is read no further than it holds entries, whatever
+// its stored count says, and an entry that names nothing is passed over.
+#include <algorithm>
+
 #include "game/map_generation/MapGenKit.h"
 #include "game/map_generation/MapGenScripts.h"
 
@@ -13,20 +16,37 @@
 
 using namespace mapgen_kit;
 
+// Hands `visit` the entries that one destination has in an outgoing and an incoming list, outgoing
+// ends first, each list from index 0. A list is read up to its stored count or its own length,
+// whichever is less, as a damaged save can hold a count that is ahead of its list. A count of 3
+// over [12, 15] visits 12 and 15. Whether an entry names anything is for `visit` to decide.
+template <class Visit>
+void EachEnd(const CScriptFrame& f, int32_t d, const CVariableBinding& outB, const CVariableBinding& backB,
+             const Visit& visit) {
+  auto walk = [&](const CVariableBinding& countB, const CVariableBinding& listB) {
+    const CValue ends = Elem(Arr(f, listB), d);
+    const int32_t n = std::min(Int(At(f, countB, d), 0), ends.Length());
+    for (int32_t i = 0; i < n; ++i) visit(ends[i]);
+  };
+  walk(mg_dest_paths, outB);
+  walk(mg_dest_paths_back, backB);
+}
+
+// Whether a list entry can be an engine path: a number or asset reference from 0 upwards. An empty
+// slot and -1 are none.
+bool IsPath(const CValue& path) { return Num(path, -1) >= 0; }
+
 // Each road end in both lists adds one when its road is found and exists, so two parallel roads to
 // the same place count as two. Hidden roads count too, as only existence is tested. With two
-// outgoing ends, one of them removed, and one incoming end, the answer is 2.
+// outgoing ends, one of them removed, and one incoming end, the answer is 2. An entry that is no
+// path is not looked up, so it cannot match a road that has no path either.
 int32_t Connections(const CScriptFrame& f, int32_t d) {
   int32_t count = 0;
-  auto tally = [&](const CVariableBinding& countB, const CVariableBinding& pathsB) {
-    const int32_t n = Int(At(f, countB, d), 0);
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t road = Int(f.Call(qxl_Script_scr_map_path_get_road, {At2(f, pathsB, d, i)}));
-      if (road >= 0 && Flag(At(f, mg_road_exists, road))) ++count;
-    }
-  };
-  tally(mg_dest_paths, mg_dest_path);
-  tally(mg_dest_paths_back, mg_dest_path_back);
+  EachEnd(f, d, mg_dest_path, mg_dest_path_back, [&](const CValue& path) {
+    if (!IsPath(path)) return;
+    const int32_t road = Int(f.Call(qxl_Script_scr_map_path_get_road, {path}));
+    if (road >= 0 && Flag(At(f, mg_road_exists, road))) ++count;
+  });
   return count;
 }
 
@@ -54,13 +74,14 @@
   using namespace mapgen_kit;
   const int32_t d = DestIndex(f, f.Arg(0));
   // The -1 is a placeholder at index 0. The first path found overwrites it because n starts at 0,
-  // so it survives only when both lists are empty.
+  // so it survives only when neither list holds a path. Entries that are no path are dropped, so a
+  // -1 in the answer always means that nothing was found: [-1, 12] gives [12].
   CValue out = ArrayOf(f, {CValue(-1)});
   int32_t n = 0;
   if (d >= 0) {
-    const int32_t outs = Int(At(f, mg_dest_paths, d), 0), ins = Int(At(f, mg_dest_paths_back, d), 0);
-    for (int32_t i = 0; i < outs; ++i) out[n++] = At2(f, mg_dest_path, d, i);
-    for (int32_t i = 0; i < ins; ++i) out[n++] = At2(f, mg_dest_path_back, d, i);
+    dest_graph::EachEnd(f, d, mg_dest_path, mg_dest_path_back, [&](const CValue& path) {
+      if (dest_graph::IsPath(path)) out[n++] = path;
+    });
   }
   f.Return(out);
 }
@@ -72,21 +93,18 @@
   const int32_t d = DestIndex(f, f.Arg(0));
   CValue out = ArrayOf(f, {CValue(-1)});
   int32_t n = 0;
-  // Drops goal destinations, destination 0 and hidden ones; the road itself is not checked. Far
-  // ends 0, 4 and 7 with 7 hidden and 4 no goal give [4]. A place reached by two roads is listed
-  // twice.
+  // Drops goal destinations, destination 0, hidden ones and far ends that name no destination; the
+  // road itself is not checked. Far ends 0, 4, 7 and -1 with 7 hidden and 4 no goal give [4]. A
+  // place reached by two roads is listed twice.
   auto offer = [&](const CValue& other) {
-    const int32_t o = Int(other);
+    // -1 for a far end that names no destination, which has no flags to read.
+    const int32_t o = DestIndex(f, other);
+    if (o <= 0) return;
     if (Flag(At(f, mg_dest_is_goal, o))) return;
-    if (other == CValue(0)) return;
     if (Flag(At(f, mg_dest_hidden, o))) return;
     out[n++] = other;
   };
-  if (d >= 0) {
-    const int32_t outs = Int(At(f, mg_dest_paths, d), 0), ins = Int(At(f, mg_dest_paths_back, d), 0);
-    for (int32_t i = 0; i < outs; ++i) offer(At2(f, mg_dest_path_goal, d, i));
-    for (int32_t i = 0; i < ins; ++i) offer(At2(f, mg_dest_path_back_goal, d, i));
-  }
+  if (d >= 0) dest_graph::EachEnd(f, d, mg_dest_path_goal, mg_dest_path_back_goal, offer);
   f.Return(out);
 }
 QXL_SCRIPT(scr_map_dest_get_adj_dests_arr) { f.Return(mapgen_kit::OnMap(f, qxl_Script_mapgen_adj_dests_as_map)); }
@@ -104,12 +122,10 @@
   // included.
   f.Self(mg_dest_hidden)[d] = hidden;
   const bool revealed = !Flag(hidden) && !wasVisible;
-  const int32_t outs = Int(At(f, mg_dest_paths, d), 0);
-  for (int32_t i = 0; i < outs; ++i) dest_graph::HideRoad(f, At2(f, mg_dest_path_road_id, d, i), hidden, revealed);
-  const int32_t ins = Int(At(f, mg_dest_paths_back, d), 0);
-  for (int32_t i = 0; i < ins; ++i) {
-    dest_graph::HideRoad(f, At2(f, mg_dest_path_back_road_id, d, i), hidden, revealed);
-  }
+  // HideRoad itself passes over an entry that names no road.
+  dest_graph::EachEnd(f, d, mg_dest_path_road_id, mg_dest_path_back_road_id, [&](const CValue& road) {
+    dest_graph::HideRoad(f, road, hidden, revealed);
+  });
 }
 QXL_SCRIPT(scr_map_dest_hide) { mapgen_kit::OnMap(f, qxl_Script_mapgen_dest_hide_as_map); }
 GAME_BIND_SCRIPT(scr_map_dest_hide);
@@ -144,16 +160,17 @@
 
 // Compares the stored far ends of the first destination with the second argument, so a road in
 // either direction is a hit. Road existence is not consulted, unlike in the connection count, and
-// the two answers can therefore differ.
+// the two answers can therefore differ. Both arguments must name a destination: a stored far end of
+// -1 is no road to anywhere, so asking about -1 answers false.
 QXL_SCRIPT(mapgen_is_connected_as_map) {
   using namespace mapgen_kit;
   const int32_t a = DestIndex(f, f.Arg(0));
-  const CValue b = f.Arg(1);
+  const int32_t b = DestIndex(f, f.Arg(1));
   bool hit = false;
-  if (a >= 0) {
-    const int32_t outs = Int(At(f, mg_dest_paths, a), 0), ins = Int(At(f, mg_dest_paths_back, a), 0);
-    for (int32_t i = 0; i < outs && !hit; ++i) hit = At2(f, mg_dest_path_goal, a, i) == b;
-    for (int32_t i = 0; i < ins && !hit; ++i) hit = At2(f, mg_dest_path_back_goal, a, i) == b;
+  if (a >= 0 && b >= 0) {
+    dest_graph::EachEnd(f, a, mg_dest_path_goal, mg_dest_path_back_goal, [&](const CValue& other) {
+      if (DestIndex(f, other) == b) hit = true;
+    });
   }
   f.Return(CValue(hit));
 }
